The ifconfig tests say that each of UP, BROADCAST, RUNNING and MULTICAST sets its own flag alone, but only the MULTICAST case checks that the other three flags stay false. A parser that set a second flag for one of the other words would pass. Where the flags are checked together, a failure also doesn't say which flag is wrong. Please have the flag checks compare the exact set of flags and show it on failure. Also cover several flag words in one block, and near misses such as longer or lowercase words.

The comment above SetsEachFlagByItsOwnWord promises that each word sets its own flag alone, but the test holds that promise for one word in four. For UP, BROADCAST and RUNNING it reads a single field of the record and drops the rest. Only the MULTICAST case keeps the record and checks that up, broadcast and running are false.

Take the word BROADCAST and suppose that the parser wrongly set up as well as broadcast. The present line evaluates recordOfWords("BROADCAST").broadcast, gets true and passes, so the wrong up goes unnoticed. If the test compares the list of set flags instead, the record gives UP and BROADCAST where BROADCAST alone is expected, and the check fails.

The second weakness is in how the combined checks report. CollectsAWholeRecord joins the four fields with &&, and StartsARecordEmpty and ComparesFlagWordsWhole join them with ||. If running were lost from the whole record, the && expression would be false, and the message would give only that expression and its value. A comparison of lists prints UP, BROADCAST, MULTICAST next to the four expected words, so the missing one is plain.

Both problems have the same cause: nothing turns a record into the set of flags it carries. I therefore want a small fixture helper, flagsOf, which returns the words of the set flags as Lines. Lines is already the type for expected trace text, and googletest prints it element by element. The helper always lists the flags in one fixed order, so an expected value can be written down directly, without sorting or an unordered matcher.

I could instead add three more EXPECT_FALSE lines, one for each word that lacks its counterpart. That would close the gap in SetsEachFlagByItsOwnWord, but each line would name a different trio of fields, which is easy to get wrong, and the failure text would stay as poor as it is. An operator== on IfconfigResult would belong in the records header, and it would compare far more than these tests are about. The helper stays in this file and touches only the four flags.

The four words are needed in several expectations, so I keep them in one constant, kFlagWords, in the same order that flagsOf uses. CollectsAWholeRecord can then expect exactly kFlagWords, and SetsEachFlagByItsOwnWord can loop over it and expect a list that holds only the word at hand. The loop covers the same four words as before, and MULTICAST keeps its check that the other flags are false.

These expectations have to hold for the program as it stands, so I rely only on what is documented or already pinned. The comment on the flag fields of IfconfigResult says that a flag is false where its word was not printed. That is exactly what the stricter checks for UP, BROADCAST and RUNNING need. No production code has to change for this, and the fixture's existing helpers keep their behaviour.

One flag at a time is still a narrow test, because real interfaces print several. I want a table of combinations: neighbouring pairs, a pair in the opposite order, all four reversed, a repeated word, and two words on different lines of one block. For "MULTICAST UP", flagsOf gives UP, MULTICAST, because the helper lists flags in its own order and not in the order of the input. The repeated "UP UP" gives a single UP, since a flag is a bool and not a counter.

The row with two lines deserves a closer look. It passes "UP", a newline, an indentation and "RUNNING" to recordOfWords, so the second word arrives on an indented line. Such a line is a continuation and should belong to the same record. TakesTheLastOfTwoFirstLinesInABlockAsItsName already relies on fields from two lines going into one record, so the expected result is UP and RUNNING. Printing the row's words on failure tells the rows apart.

ComparesFlagWordsWhole has a similar gap in its inputs. It tries longer words that begin with a flag word, but lowercase only for up. I keep that input and add two more: words that end in a flag word, such as SETUP and NOBROADCAST, and all four words in lowercase. All of these inputs must give an empty list. To make sure that near misses don't hide a genuine flag, one more input, "UPPER RUNNING broadcast", must give RUNNING alone. Its comment has to widen accordingly, since it now speaks of more than lowercase up.

Two other tests look at up alone. In the one where a later first line renames the block, the only flag word in the input is UP, so the expected list is just UP. CutsALongLineAndReadsOn puts UP behind 300 filler characters and expects up to be false. No flag word remains once UP is cut away, so an empty list is the right expectation, and it also covers broadcast, running and multicast. Both become stricter without a new input.

There is one trap in the helper. If recordOf doesn't find the name, it probably hands back a default record, whose flags are all false, and an empty list would then look like success. As far as I know, recordOf raises its own expectation failure in that case, so the test would still fail, but that is worth confirming. The loop and the table also run one collection per input. The comment in recordOfWords says that each call collects anew, so a flag from one row can't make the next row pass.

@@ -20,6 +20,9 @@
 const std::string kGet = "IfconfigResult* CNetworkParameter::GetIfconfigData(std::string)";
 const std::string kLog = "void CNetworkParameter::LogIfconfig(std::string, IfconfigResult)";
 const std::string kCommand = "/sbin/ifconfig -a";
+
+// The words that set a flag, in the order in which flagsOf lists them.
+const Lines kFlagWords = {"UP", "BROADCAST", "RUNNING", "MULTICAST"};
 
 // One complete block, closed by the empty line that a block needs in order to be kept; its two
 // inet6 addresses show the order in which the dump prints the map.
@@ -56,6 +59,25 @@
         strarray_t list;
         collector->GetInterfaceNameList(list);
         return list;
+    }
+
+    /// The words of the flags that are set in a record, always in the order of kFlagWords. Comparing the
+    /// whole list also catches a flag that should not be set, and a failure names the flags.
+    static Lines flagsOf(const IfconfigResult& record) {
+        Lines flags;
+        if (record.up) {
+            flags.push_back("UP");
+        }
+        if (record.broadcast) {
+            flags.push_back("BROADCAST");
+        }
+        if (record.running) {
+            flags.push_back("RUNNING");
+        }
+        if (record.multicast) {
+            flags.push_back("MULTICAST");
+        }
+        return flags;
     }
 
     /// The record of an interface "eth0" whose first line goes on with these words.
@@ -96,7 +118,7 @@
     EXPECT_EQ(record.MTU, "1500");
     EXPECT_EQ(record.Metric, "1");
     EXPECT_EQ(record.kernel_release, kKernelRelease);
-    EXPECT_TRUE(record.up && record.broadcast && record.running && record.multicast);
+    EXPECT_EQ(flagsOf(record), kFlagWords);
     EXPECT_EQ(record.BOOTPROTO, 1);
     EXPECT_EQ(record.ONBOOT, 1);
 }
@@ -109,7 +131,7 @@
     EXPECT_EQ(record.HWaddr + record.inet_addr + record.Bcast + record.Mask + record.Scope + record.MTU +
                   record.Metric + record.kernel_release,
               "");
-    EXPECT_FALSE(record.up || record.broadcast || record.running || record.multicast);
+    EXPECT_THAT(flagsOf(record), testing::IsEmpty());
 }
 
 // The first collection fills the map. The command is then made to exit with status 1, and forget
@@ -216,24 +238,43 @@
     // comes from the first line and UP from the second.
     collect("eth0 Link encap:Ethernet\neth1 UP\n\n");
     EXPECT_EQ(names(), (strarray_t{"eth1"}));
-    EXPECT_TRUE(recordOf("eth1").up);
+    EXPECT_EQ(flagsOf(recordOf("eth1")), (Lines{"UP"}));
 }
 
 TEST_F(Ifconfig, ComparesFlagWordsWhole) {
-    // Flag words match only whole and case-sensitively, so neither the longer words nor lowercase
-    // up set anything.
-    const IfconfigResult record = recordOfWords("UPPER BROADCASTS RUNNINGS MULTICASTS up");
-    EXPECT_FALSE(record.up || record.broadcast || record.running || record.multicast);
+    // Flag words match only whole and case-sensitively, so neither words that begin or end with a
+    // flag word nor lowercase ones set anything.
+    EXPECT_THAT(flagsOf(recordOfWords("UPPER BROADCASTS RUNNINGS MULTICASTS up")), testing::IsEmpty());
+    EXPECT_THAT(flagsOf(recordOfWords("SETUP NOBROADCAST NORUNNING NOMULTICAST")), testing::IsEmpty());
+    EXPECT_THAT(flagsOf(recordOfWords("up broadcast running multicast")), testing::IsEmpty());
+    // A whole word between such words still counts.
+    EXPECT_EQ(flagsOf(recordOfWords("UPPER RUNNING broadcast")), (Lines{"RUNNING"}));
 }
 
 // Each word sets its own flag alone.
 TEST_F(Ifconfig, SetsEachFlagByItsOwnWord) {
-    EXPECT_TRUE(recordOfWords("UP").up);
-    EXPECT_TRUE(recordOfWords("BROADCAST").broadcast);
-    EXPECT_TRUE(recordOfWords("RUNNING").running);
-    const IfconfigResult record = recordOfWords("MULTICAST");
-    EXPECT_TRUE(record.multicast);
-    EXPECT_FALSE(record.up || record.broadcast || record.running);
+    for (const std::string& word : kFlagWords) {
+        EXPECT_EQ(flagsOf(recordOfWords(word)), (Lines{word}));
+    }
+}
+
+TEST_F(Ifconfig, SetsTheFlagsOfSeveralWordsTogether) {
+    // Several words set their own flags and no others. Neither their order nor a repetition matters,
+    // and a continuation line adds to the flags of the line before it.
+    const struct {
+        std::string words;
+        Lines flags;
+    } rows[] = {
+        {"UP BROADCAST", {"UP", "BROADCAST"}},
+        {"RUNNING MULTICAST", {"RUNNING", "MULTICAST"}},
+        {"MULTICAST UP", {"UP", "MULTICAST"}},
+        {"MULTICAST RUNNING BROADCAST UP", kFlagWords},
+        {"UP UP", {"UP"}},
+        {"UP\n          RUNNING", {"UP", "RUNNING"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(flagsOf(recordOfWords(row.words)), row.flags) << row.words;
+    }
 }
 
 TEST_F(Ifconfig, TakesAnEmptyValueBehindAPrefix) {
@@ -298,7 +339,7 @@
     // the next line, whose HWaddr is taken.
     collect("eth0 Link encap:Ethernet " + std::string(300, 'x') + " UP\n  HWaddr kept\n\n");
     EXPECT_EQ(recordOf("eth0").HWaddr, "kept");
-    EXPECT_FALSE(recordOf("eth0").up);
+    EXPECT_THAT(flagsOf(recordOf("eth0")), testing::IsEmpty());
 }
 
 TEST_F(Ifconfig, ReadsAnAbsentResultFileAsAnEmptyOne) {
